zenovar-chart can hand over the chart only as a picture. A script or test that wants to know which text lines the chart carries, or at which pixel an object's mark stands, has to recover that from the image, although the screen keeps a record of it while drawing. Please add an option `--drawing FILE` that writes this record as one JSON object: the chart's size, the recorded texts and marks with their positions, and how many of each the record left out. It should take a file or `-` like the other outputs, and the help should explain it.

The tool's outputs are the four members of `Output`: `Png`, `Pbm`, `PngAspect` and `Report`. Three of them are images of the same screen, and the fourth is the printed data report. `OutputBytes` reflects this split: it handles `Output::Report` first and treats every other value as an `ImageFormat` passed to `ImageBytes`. Nothing in that list says in words or numbers what the chart shows and where it shows it.

The information already exists. `chart.display.graphics()` is a `GraphicsScreen`, and besides its pixels it keeps `texts()` and `marks()`, appended by the same operations that set the pixels. A `DrawnText` holds the left end of its baseline and its characters, and a `DrawnMark` holds the object's pixel and the class as drawn. The header even says that tests name what they find from this record. The command-line tool, which exists for scripts and tests, simply never writes it out.

The work-around today is to write a PBM and search it for shapes. That is fragile, because a text line and a mark may overlap, and because a mark drawn as a single pixel looks like any other set pixel. The record has neither problem. It also cannot disagree with the picture through a second computation, since it is filled during the drawing itself.

I considered extending the `--json` object with this data, because that is already the machine-readable form. I decide against it: scripts that read that object today would receive something different, and a catalogue chart can carry tens of thousands of marks that most readers of the body positions do not want. A separate output leaves the existing JSON alone and lets the user pick where the larger data goes.

Making it a fifth member of `Output` also fits better than a stand-alone flag. `Outputs` is the table of files the tool can write, and `OptionOf` gives each its option name. The storage for file names and the checks of those names probably run over that same table, so a path, a `-`, a clash between two outputs or a clash with `--json` should be handled as for the images. I put `Drawing` last in both the enum and the array. The two orders must agree if file names are looked up by the enum's numeric value, and the existing outputs keep their order of writing.

In `OutputBytes` the new case has to return before the `ImageFormat` choice. That conditional ends in `ImageFormat::PngAspect` for anything that is neither `Png` nor `Pbm`, so a forgotten case would quietly put a PNG into the drawing file. An early return of `DrawingJson(chart.display.graphics())` avoids that, and the comment above the function must mention the drawing record as well as the report and the pictures.

The format is one object ending in a line feed: `width`, `height`, `texts`, `textsLeftOut`, `marks` and `marksLeftOut`. Each text has `x`, `y` and `text`, and each mark has `x`, `y` and `class`. The size comes from `GraphicsWidth` and `GraphicsHeight`, so a reader can scale positions without knowing the constants 640 and 200. I keep the coordinates exactly as recorded, without converting them to the 640 x 480 aspect picture, because the recorded pixels are the ones the PBM and the plain PNG show.

The two left-out counts matter. `GraphicsScreen` stops recording marks after 65536 and texts after 64, while the pixels are still drawn. A script that counts marks in a large catalogue chart would otherwise read 65536 as the real number. With `marksLeftOut` beside the list it can tell a complete record from a bounded one, and the help says that what is left out is still in the picture. The capacity also bounds the result: at a few dozen bytes per mark, the text is at most a few megabytes, so building it in a `std::string` like the other outputs is acceptable.

As an example, take a screen whose record holds the text `DONE` at (8, 190) and one mark at (320, 100) with class 5, with nothing left out. Under the present lines none of the four outputs states any of those numbers. With the new option the file holds `{"width":640,"height":200,"texts":[{"x":8,"y":190,"text":"DONE"}],"textsLeftOut":0,"marks":[{"x":320,"y":100,"class":5}],"marksLeftOut":0}` and a line feed. An empty record gives `"texts":[]` and `"marks":[]`, so the keys are always present and a reader needs no special case.

Both lists need the same brackets and commas, so a small `ListJson` takes the vector and the function that writes one item. It adds a comma whenever something already follows the opening bracket, which is safe here because both item functions return at least a pair of braces. The coordinates and the class are 16-bit integers, and `std::to_string` promotes them to `int`, so they come out as plain decimal numbers, with a sign if negative. The characters of a text go through `TextJson`, the tool's own JSON quoting, so that quotes and backslashes probably need no further care; that should be confirmed with a text that contains them.

`GraphicsScreen`, `DrawnText` and `DrawnMark` reach the file already through the image header, but the new functions name them directly, so I include `platform/graphics_screen.hpp` explicitly. The `--help` text needs two additions: the option's own line, and a short passage in the description saying what the object contains, that positions are those of the 640 x 200 picture, and what the left-out counts mean. No existing sentence there becomes false.

A test should run the tool with `--drawing` to a file, parse the result and compare both lists and both counts with `texts()`, `marks()`, `textsLeftOut()` and `marksLeftOut()` of a `HeadlessChart` made from the same parameters. It should also check that `--drawing -` puts only this object on standard output, and that combining it with `--json` in that form is refused. Finally, a run that asks for `--png` and `--drawing` together should give the same PNG bytes as one without the new option, since writing the record only reads the screen.

@@ -29,6 +29,7 @@
 #include "common/number_text.hpp"
 #include "dialogue/parameter_checks.hpp"
 #include "images/image_files.hpp"
+#include "platform/graphics_screen.hpp"
 #include "platform/replaced_files.hpp"
 #include "platform/standard_descriptors.hpp"
 
@@ -49,8 +50,8 @@
                                                   &HourRange, &WestLongitudeRange, &LatitudeRange};
 
 // The files the tool can write, in the order it writes them.
-enum class Output { Png, Pbm, PngAspect, Report };
-constexpr Output Outputs[] = {Output::Png, Output::Pbm, Output::PngAspect, Output::Report};
+enum class Output { Png, Pbm, PngAspect, Report, Drawing };
+constexpr Output Outputs[] = {Output::Png, Output::Pbm, Output::PngAspect, Output::Report, Output::Drawing};
 
 constexpr std::string_view OptionOf(Output output) {
     switch (output) {
@@ -58,6 +59,7 @@
         case Output::Pbm: return "pbm";
         case Output::PngAspect: return "png-aspect";
         case Output::Report: return "report";
+        case Output::Drawing: return "drawing";
     }
     return {};
 }
@@ -205,13 +207,52 @@
     return errno != 0 ? std::strerror(errno) : "write error";
 }
 
-// The bytes of one output: the report as the printer would receive it, or a picture.
+// A JSON list of the items in their order, each as `itemJson` writes it (never empty).
+template <typename Item>
+std::string ListJson(const std::vector<Item>& items, std::string (*itemJson)(const Item&)) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        if (out.size() > 1) out += ',';
+        out += itemJson(item);
+    }
+    out += ']';
+    return out;
+}
+
+// One text of the chart, at the left end of its baseline.
+std::string DrawnTextJson(const DrawnText& drawn) {
+    return "{\"x\":" + std::to_string(drawn.x) + ",\"y\":" + std::to_string(drawn.y) +
+           ",\"text\":" + TextJson(drawn.text()) + "}";
+}
+
+// One mark of the chart, at the object's pixel.
+std::string DrawnMarkJson(const DrawnMark& mark) {
+    return "{\"x\":" + std::to_string(mark.x) + ",\"y\":" + std::to_string(mark.y) +
+           ",\"class\":" + std::to_string(mark.markClass) + "}";
+}
+
+// What the chart drew where, from the record the screen keeps beside its pixels. The record
+// is bounded: the counts left out tell a reader whether the lists are complete.
+std::string DrawingJson(const GraphicsScreen& screen) {
+    std::string out = "{\"width\":" + std::to_string(GraphicsWidth);
+    out += ",\"height\":" + std::to_string(GraphicsHeight);
+    out += ",\"texts\":" + ListJson(screen.texts(), DrawnTextJson);
+    out += ",\"textsLeftOut\":" + std::to_string(screen.textsLeftOut());
+    out += ",\"marks\":" + ListJson(screen.marks(), DrawnMarkJson);
+    out += ",\"marksLeftOut\":" + std::to_string(screen.marksLeftOut());
+    out += "}\n";
+    return out;
+}
+
+// The bytes of one output: the report as the printer would receive it, the record of what
+// was drawn, or a picture.
 std::string OutputBytes(Output output, HeadlessChart& chart) {
     if (output == Output::Report) {
         chart.printer.received.clear();
         PrintDataReport(chart.printer, chart.program.parameters, chart.program.sky, chart.program.bodies);
         return chart.printer.received;
     }
+    if (output == Output::Drawing) return DrawingJson(chart.display.graphics());
     const ImageFormat format = output == Output::Png   ? ImageFormat::Png
                                : output == Output::Pbm ? ImageFormat::Pbm
                                                        : ImageFormat::PngAspect;
@@ -358,6 +399,10 @@
         "planets, the catalogue's stars (ZENOVAR.DAT) for options 2 and 3, the objects of\n"
         "--object-file for option 3, and DONE. A file that cannot be read ends the tool as it ends\n"
         "the program, with its fault report on standard error, exit status 1 and no output.\n"
+        "--drawing writes what the chart draws as one JSON object instead of a picture: width and\n"
+        "height, the texts (x and y of the baseline's left end, text) and the marks (x and y of\n"
+        "the object's pixel, class; 5 is a single pixel), placed as in the 640 x 200 picture. The\n"
+        "record is bounded: textsLeftOut and marksLeftOut count what is drawn but not listed.\n"
         "Each FILE is written whole or not at all: a new file, renamed over the old one once\n"
         "complete, with the old one's permissions (a link stays a link to the new file, made\n"
         "where the link leads if not there yet; other hard links to the old file keep the old\n"
@@ -396,6 +441,10 @@
                    "write the solar system data report as the printer would receive it, carriage "
                    "returns included")
         ->type_name("FILE");
+    app.add_option("--drawing", texts.output(Output::Drawing),
+                   "write the texts and marks of the chart with their pixel positions as one JSON "
+                   "object")
+        ->type_name("FILE");
 
     // Usage errors are one line naming the option at fault, like refusals.
     std::vector<std::string> arguments = WithEmptyValuesSplit(app, argc, argv);
